Several controller tests can pass, or add up wrong numbers, while the rule they name is broken. The score test counts the previous score again when a move announces none. The combo reset is checked only from a combo of one. Two feature numbers start without a deliberately wrong value. The shared-figure test never shows that its line fits nowhere. Wins are checked only by event and completed task, and a dealt game that goes on passes even if the end check never ran. Make these tests fail when their rule breaks, including for tasks or timers that decide while a move is left.

These tests name the right rules, but in several places a wrong controller would still satisfy them. I want each of those places to fail for the reason its name gives. I change no expected value: I add starting values, controls and cases whose outcome follows from rules the tests already state or from what the controller documents.

The clearest logic error is in the score loop. After `PlayerMove` it adds `scores.empty() ? 0 : scores.back()` to `total`. The empty case only protects the first move. If a later move raises no `PlayerMoveEvent`, `scores.back()` is still the score of the move before, so the sum counts that score twice, even though the comment there says the event has to come from inside `PlayerMove`.

Take the lines 1, 0, 1 with the scores 14, 4, 14, and suppose the middle move announces nothing. The present loop adds 14, then the stale 14, then 14, and reaches 42, while the true sum is 32. With three equal scores of 14 the error is quieter: the stale 14 stands in for the missing one and the sum comes out right at 42. Comparing the whole list of scores probably catches the missing entry as well, but the sum should not hide it.

So I remember the size of `scores` before the move and assert that it is exactly one larger straight after the call. With the silent middle move the test stops there and reports that the move had 0 lines. Only then is `scores.back()` the score of this move, and I can compare `GameController::CurrScore()` with `total` inside the loop, which shows at which move the two part. Clearing `scores` before each move would also avoid the stale value, but it would destroy the list of all the announced scores.

The combo reset has a subtler gap. The existing case plays 1, 0, 1 and ends at a combo of 1. A controller that merely lowered the combo by one on an empty move would go from 1 to 0 and back to 1, with the same scores, so it would pass. The reset has to start from a higher combo to tell the two apart.

I add two cases with a limit of 3. The first plays 1, 1, 0 and expects the scores 14, 24, 4, one combo event of 2 and a final combo of 0; a lowered combo would leave 1. The second plays 1, 1, 1, 0, 1, 1 and expects 14, 24, 34, 4, 14, 24 with the events 2, 3, 2. With a combo that only dropped from 3 to 2, the fifth move would score 34 instead of 14.

The feature test says that it starts from the opposite of every expectation, but it sets only the two switches and `MaxCombo`. `MaxDropRowsBonus` and `SingleBlockSpawnChance` keep their initial value, which is 0 in the controller's declaration, and 0 is also the right answer for features that are missing or not bought. A controller that forgot to write them would pass in those cases. Setting both to -1 as well makes the comment true, because a bonus or a chance of -1 is no sensible expectation. `MaxCombo` already relies on the same idea.

The test with one figure in both slots expects the game not to be over. That answer alone would also come from a line that happened to fit, or from a check that always says no. I keep it and then put a second line of its own into the next slot on the same board, where the answer must turn to true. The pair shows that sharing the figure object is what makes the difference.

The win test confirms the event value and one completed task, but not that play stops. The controller documents the end of a game as paused for good, for a win and a loss alike, so I also check `IsEndOfGame`, `IsPause` and the inputs object. I make the same three checks in the timer test that keeps the win.

The win by task needs a counterpart in which a move is still left. I use the board with one free cell and a current single block. With an open task, `CheckEndGame` must raise nothing, complete nothing and leave the inputs on. With the task done, the same figures must give exactly one event carrying false and one completed task. A controller that asked about the task only after finding no move would fail here. The controller describes its end check as ending the game when the task is complete or when no move is left, so this expectation follows from its contract.

The timer's rule is that running out of time is a loss only while the task is open. The present test covers the completed half on an empty board without figures. I add an open task with a single block that still fits, which must be lost although the ordinary check would go on, and a completed task with two lines that fit nowhere, which must be won although the figures alone would end the game as lost. In both cases the timer and the figures pull in different directions, so the result shows which one decided.

The last gap is in the dealt-figure test. When the dealt single block fits, the expected outcome is no event, and a move that never led to the check gives exactly the same. Looking at the pause afterwards does not settle it, since a game whose check never started is not paused either. I therefore let the `taskComplete` hook count its calls and return false. Any end check has to ask about the task, so the count must be above zero after the move. I compare `IsEndOfGame` and `IsPause` with `c.over` too.

I considered requiring the pause to be on straight after the move instead of counting. On a board where no rows fall, however, that depends on whether the check waits a frame, and I do not want the test to fix that timing. The counter works either way. The hook captures a local variable, so I set it back to `nullptr` once the frames have been stepped and the controller cannot call it after the test body ends.

I considered a shared helper for the three end-state checks, but they read well where they stand, and a failure then points at the test line itself. The new tests use the fixture calls, shapes and subscriptions already used around them. What I still have to confirm by running the suite is that the controller meets these stricter checks; from its declared behaviour it should.

@@ -126,6 +126,20 @@
      {14, 4, 14},
      {},
      1},
+    // The reset has to come from a combo above 1: from 1, a combo merely lowered by one would look
+    // the same.
+    {"ComboIsZeroAfterAMoveThatClearsNothing",
+     {{"Combo", 3, 1}},
+     {1, 1, 0},
+     {14, 24, 4},
+     {2},
+     0},
+    {"ComboClimbsFromTheStartAfterAReset",
+     {{"Combo", 3, 1}},
+     {1, 1, 1, 0, 1, 1},
+     {14, 24, 34, 4, 14, 24},
+     {2, 3, 2},
+     2},
     {"WithoutTheComboFeatureNoComboEvent", {}, {1, 1, 1}, {14, 14, 14}, {}, 1},
     {"ComboFeaturePresentButNotBought", {{"Combo", 3, 0}}, {1, 1}, {14, 14}, {}, 1},
     {"ComboCappedAtItsFeatureValue",
@@ -179,10 +193,13 @@
         // at every place, so the board has to come to rest first.
         Settle();
         SetArt(ArtClearing(kRows, lines));
+        const size_t announcedBefore = scores.size();
         m_grid->PlayerMove(MoveClearing(lines));
         // Read straight after the call, so the score event has to be raised inside PlayerMove and
-        // not some frames later.
-        total += scores.empty() ? 0 : scores.back();
+        // not some frames later. Without a new entry, back() would be the score of the move before.
+        ASSERT_EQ(scores.size(), announcedBefore + 1) << "move with " << lines << " lines";
+        total += scores.back();
+        EXPECT_EQ(GameController::CurrScore(), total) << "move with " << lines << " lines";
     }
     comboToken.Reset();
     moveToken.Reset();
@@ -259,7 +276,11 @@
     // Start from the opposite of every expectation, so that nothing passes by accident.
     m_controller->NextFigureAvailable = !c.nextFigure;
     m_controller->HoldZoneAvailable = !c.holdZone;
+    // The numbers have no opposite, but no case expects -1. Their initial 0 would do for the
+    // features that are missing or not bought.
     m_controller->MaxCombo = -1;
+    m_controller->MaxDropRowsBonus = -1;
+    m_controller->SingleBlockSpawnChance = -1;
     InitController(ScoringGame(), features ? &*features : nullptr);
     EXPECT_EQ(m_controller->NextFigureAvailable, c.nextFigure);
     EXPECT_EQ(m_controller->HoldZoneAvailable, c.holdZone);
@@ -432,6 +453,10 @@
     GameController::CurrentFigure = line;
     GameController::NextFigure = line;
     EXPECT_FALSE(m_controller->GetGameOverState());
+    // A second line of its own does end the game, so the answer above comes from the shared figure
+    // and not from a line that fits somewhere.
+    GameController::NextFigure = MakeFigure(kLine);
+    EXPECT_TRUE(m_controller->GetGameOverState());
 }
 
 TEST_F(ControllerTest, TaskCompletedByTheLastMoveIsAWin)
@@ -455,6 +480,40 @@
     // once.
     EXPECT_EQ(ended, std::vector<bool>{false});
     EXPECT_EQ(m_controller->completedTasks, 1);
+    // A win stops the play just as a loss does.
+    EXPECT_TRUE(m_controller->IsEndOfGame());
+    EXPECT_TRUE(m_controller->IsPause);
+    EXPECT_FALSE(m_inputs->ActiveSelf());
+}
+
+// The single block still fits, so only the task can end this game: not while it is open, and at
+// the first check after it is done.
+TEST_F(ControllerTest, TaskCompletedWithAMoveLeftIsAWin)
+{
+    BuildBoard(kOneFreeCell);
+    InitController(ScoringGame());
+    GameController::CurrentFigure = MakeFigure(kSingle);
+    GameController::NextFigure = MakeFigure(kLine);
+    StepFrames(1);
+    ASSERT_FALSE(m_controller->GetGameOverState());
+
+    std::vector<bool> ended;
+    ScopedSubscription token(GameController::EndOfGameEvent,
+                             [&](bool over) { ended.push_back(over); });
+    m_controller->taskComplete = [] { return false; };
+    m_controller->CheckEndGame();
+    StepFrames(2);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(m_controller->completedTasks, 0);
+    EXPECT_TRUE(m_inputs->ActiveSelf());
+
+    m_controller->taskComplete = [] { return true; };
+    m_controller->CheckEndGame();
+    StepFrames(2);
+    token.Reset();
+    EXPECT_EQ(ended, std::vector<bool>{false});
+    EXPECT_EQ(m_controller->completedTasks, 1);
+    EXPECT_TRUE(m_controller->IsEndOfGame());
 }
 
 // The move fills rows 3 and 1, so the row at y 2 has one row to fall and the one at y 4 has two.
@@ -534,6 +593,49 @@
     StepFrames(3);
     token.Reset();
     EXPECT_EQ(ended, std::vector<bool>{false});
+    EXPECT_TRUE(m_controller->IsEndOfGame());
+    EXPECT_TRUE(m_controller->IsPause);
+    EXPECT_FALSE(m_inputs->ActiveSelf());
+}
+
+// The task is open, so the game is lost although the single block still fits and the ordinary
+// check would let it go on.
+TEST_F(ControllerTest, TimerEndingWithAnOpenTaskLosesEvenWithAMoveLeft)
+{
+    BuildBoard(kOneFreeCell);
+    InitController(ScoringGame());
+    GameController::CurrentFigure = MakeFigure(kSingle);
+    GameController::NextFigure = MakeFigure(kLine);
+    ASSERT_FALSE(m_controller->GetGameOverState());
+    m_controller->taskComplete = [] { return false; };
+    std::vector<bool> ended;
+    ScopedSubscription token(GameController::EndOfGameEvent,
+                             [&](bool over) { ended.push_back(over); });
+    GameTimer::TimerEndedEvent.SafeInvoke();
+    StepFrames(3);
+    token.Reset();
+    EXPECT_EQ(ended, std::vector<bool>{true});
+    EXPECT_EQ(m_controller->completedTasks, 0);
+    EXPECT_TRUE(m_controller->IsEndOfGame());
+}
+
+// The other way round: the figures alone would end the game as lost, but the task is done.
+TEST_F(ControllerTest, TimerEndingAfterACompletedTaskWinsEvenWithoutAMoveLeft)
+{
+    BuildBoard(kOneFreeCell);
+    InitController(ScoringGame());
+    GameController::CurrentFigure = MakeFigure(kLine);
+    GameController::NextFigure = MakeFigure(kLine);
+    ASSERT_TRUE(m_controller->GetGameOverState());
+    m_controller->taskComplete = [] { return true; };
+    std::vector<bool> ended;
+    ScopedSubscription token(GameController::EndOfGameEvent,
+                             [&](bool over) { ended.push_back(over); });
+    GameTimer::TimerEndedEvent.SafeInvoke();
+    StepFrames(3);
+    token.Reset();
+    EXPECT_EQ(ended, std::vector<bool>{false});
+    EXPECT_TRUE(m_controller->IsEndOfGame());
 }
 
 namespace
@@ -597,10 +699,23 @@
     std::vector<bool> ended;
     ScopedSubscription token(GameController::EndOfGameEvent,
                              [&](bool over) { ended.push_back(over); });
+    // Every end check asks about the task, so the count tells a check that let the game go on from
+    // one that never ran; both raise no event.
+    int taskAsked = 0;
+    m_controller->taskComplete = [&taskAsked]
+    {
+        ++taskAsked;
+        return false;
+    };
     // Nothing here calls CheckEndGame: the move itself has to lead to the check.
     m_grid->PlayerMove(std::vector<Vec2>{{0, 0}});
     StepFrames(2);
     token.Reset();
+    // The hook refers to a local variable and must not outlive it.
+    m_controller->taskComplete = nullptr;
+    EXPECT_GT(taskAsked, 0);
+    EXPECT_EQ(m_controller->IsEndOfGame(), c.over);
+    EXPECT_EQ(m_controller->IsPause, c.over);
     // The move leaves three free cells and clears no row, so the outcome rests on the dealt
     // figures alone.
     EXPECT_EQ(ReadArt(), "#.#.\n##.#");
